The language row treats both Chinese scripts as the single choice Chinese when it builds its list, but not when it looks up the current language. If the current language is ChineseSimplified or ChineseTraditional, Next and Previous step as though it were not on offer, so the player lands on the wrong neighbour. If that script has no name line, the label shows the bare enum name. Stepping should start from the Chinese choice, and a script without its own name line should carry Chinese's name. Other languages should step and read as they do today.

The row has two views of the same language. `Choices` passes each configured language through `Localizator::SafeLanguage` before storing it, and by that function's contract Chinese in either script counts as Chinese. The list can therefore hold Chinese but neither of the script values. `Neighbour` then searches that list for `Localizator::CurrentLanguage()` exactly as it comes, so a current language of ChineseSimplified or ChineseTraditional can never match, even when Chinese is on offer.

A failed search is not harmless, because `Neighbour` has a deliberate rule for a current language outside the choices: a forward step starts from -1 and a backward step from 0. That rule suits a language the game really does not offer. For a Chinese script it sends the player to one end of the list instead of to the language beside Chinese.

Take configured languages English, ChineseSimplified and Japanese, all supported, with ChineseSimplified current. `Choices` returns English, Chinese, Japanese. Today the search fails, so a step of 1 goes from -1 to index 0, English, and a step of -1 goes from 0 to index 2, Japanese. With the current language normalised it is found at index 1, so 1 gives Japanese and -1 gives English. In this list the two buttons do exactly the opposite of what they should.

The label has the same gap. `NameOf` asks for the `language_name` line of the language it is given and otherwise falls back to `engine::toString`. For ChineseSimplified without a line of its own, the player reads the text "ChineseSimplified", although the table may well have a line for Chinese. After the change, that Chinese line is tried before any enum name, and if it is missing too, the fallback text is "Chinese".

I don't know for certain how often `CurrentLanguage` returns a script value. Device locales are reported by script, and `Localizator::DebugLanguage` is an optional of the full enumeration, so it is probably possible, but the paths inside `Localizator` still have to be checked. The row should not depend on the answer: `Choices` already normalises its input defensively, and comparing an unnormalised value against a normalised list is wrong wherever that value comes from.

The smallest fix would wrap `CurrentLanguage()` in `SafeLanguage` inside `Neighbour`. I prefer one small file-local helper, `PlaceOf`, that normalises a language and returns its index or `NOT_OFFERED`. Both the duplicate check in `Choices` and the search in `Neighbour` ask the same question, so sharing the helper keeps the two from drifting apart again. In `Choices` the value is already normalised when it reaches the helper; normalising Chinese again should give Chinese, so the list keeps its contents and order. Changing what `CurrentLanguage` returns would be the wrong place, since other code may want the exact script.

In `NameOf` I keep the exact lookup first. If a table does have a line for a particular script, that line is the more precise name and is what callers get now, so normalising up front would discard it. Only after that lookup fails does the function go on to the normalised language. For a language that `SafeLanguage` leaves alone, the second lookup repeats the first and the same `toString` text follows, so the result does not change; the cost is one redundant lookup for a language without a name line.

The rule for a language that really is outside the choices has to survive. `NOT_OFFERED` is -1, which happens to equal the forward starting point, but I still write out the choice between -1 and 0 instead of relying on that coincidence. The wrap-around arithmetic is untouched, so a list containing only Chinese still yields Chinese in both directions. The comment at the top of the file should also say that both scripts stand for the one Chinese choice, since stepping now depends on it.

A test should use the three-language list above, make each script current in turn, and expect Japanese for a step of 1 and English for a step of -1. It should also use a language missing from the list and expect the first and last choices respectively. For names, it should check that a script without a line gets Chinese's line, that a script with its own line keeps it, and that the text is "Chinese" when neither line exists.

@@ -1,6 +1,7 @@
 // The language row: the choices are the configured languages in their configured order (all ten
 // when none are configured); a step moves from the current language and hands the result to
-// Localizator, which stores it and relabels the screen.
+// Localizator, which stores it and relabels the screen. Chinese in either script stands for the
+// one Chinese choice, both when stepping from it and when naming it.
 #include "menus/settings/language_selector.hpp"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // Each language's own name is the table's "language_name" line in that language.
 constexpr const char* NAME_KEY = "language_name";
 
+// What PlaceOf answers for a language that is not among the choices.
+constexpr int NOT_OFFERED = -1;
+
+// The index of the choice a language stands for. The choices hold Chinese as a whole, so either
+// script is looked up as Chinese.
+int PlaceOf(const std::vector<SystemLanguage>& choices, SystemLanguage language) {
+    const auto at =
+        std::find(choices.begin(), choices.end(), Localizator::SafeLanguage(language));
+    return at == choices.end() ? NOT_OFFERED : static_cast<int>(at - choices.begin());
+}
+
 }  // namespace
 
 std::vector<SystemLanguage> LanguageSelector::Choices() {
@@ -31,8 +43,7 @@
     std::vector<SystemLanguage> choices;
     for (SystemLanguage language : Localizator::languages) {
         language = Localizator::SafeLanguage(language);
-        if (Localizator::IsSupported(language) &&
-            std::find(choices.begin(), choices.end(), language) == choices.end()) {
+        if (Localizator::IsSupported(language) && PlaceOf(choices, language) == NOT_OFFERED) {
             choices.push_back(language);
         }
     }
@@ -44,11 +55,11 @@
 
 SystemLanguage LanguageSelector::Neighbour(int by) {
     const std::vector<SystemLanguage> choices = Choices();
-    const auto at = std::find(choices.begin(), choices.end(), Localizator::CurrentLanguage());
-    // A current language outside the choices steps from before the first one.
     const int count = static_cast<int>(choices.size());
-    const int from =
-        at == choices.end() ? (by > 0 ? -1 : 0) : static_cast<int>(at - choices.begin());
+    const int at = PlaceOf(choices, Localizator::CurrentLanguage());
+    // A current language outside the choices enters the list at its near end: a step forward
+    // starts before the first choice, a step back starts on it and wraps to the last.
+    const int from = at == NOT_OFFERED ? (by > 0 ? -1 : 0) : at;
     const int to = ((from + by) % count + count) % count;
     return choices[static_cast<std::size_t>(to)];
 }
@@ -57,7 +68,12 @@
     if (Localizator::HasString(NAME_KEY, language)) {
         return Localizator::GetString(NAME_KEY, language);
     }
-    return std::string(engine::toString(language));
+    // A script without a line of its own goes by the name of the choice it stands for.
+    const SystemLanguage choice = Localizator::SafeLanguage(language);
+    if (Localizator::HasString(NAME_KEY, choice)) {
+        return Localizator::GetString(NAME_KEY, choice);
+    }
+    return std::string(engine::toString(choice));
 }
 
 void LanguageSelector::Step(int by) {
